Video links inside JSON or JavaScript strings are missed when the string is written with escapes. Many JSON writers put "\/" for every slash and "\u0026" for "&", and scripts in saved HTML pages use "\x26" in the same way, so whole dataset lists give no links. The extractor should read these escapes as the characters they stand for when it looks for links and ids, also in JSON that is itself held in a JSON string. An escaped address of another site should count as an address, as it does when written plainly. Table cells should be read as before.

The extractor claims to read JSON lists, but it looks at a JSON string as if its raw spelling were its content. For HTML it already knows better: `withCharacterReferencesDecoded` turns character references into the characters they stand for before anything is searched. Nothing comparable happens for the backslash escapes of JSON and JavaScript strings, so `scanLinks` receives them as written.

The most common case is the escaped slash. JSON allows `/` to be written as `\/`, and some widely used writers do that by default. The comment over `linkPattern` says the host must be followed by `/`, `?` or `#`. In `"youtube.com\/watch?v=AAAAAAAAAAA"` the character after the host is a backslash, so the link pattern finds nothing. The `v=` search does not rescue it, because it probably turns down a `v=` that follows something looking like an address, and this text has a dot in it.

The second case is the ampersand. Take `youtube.com/watch?list=PL1\u0026v=BBBBBBBBBBB`. The link most likely ends at the backslash, which leaves a query without a video id. The `v=` that follows is glued to the final 6 of the escape, so it does not stand as a word of its own either. The result is again no link, although a JSON parser would show a perfectly ordinary one.

The obvious place to decode is next to the character references at the top of `scanLine`, but that is too early. The string produced there is also what the table code reads, and turning `\"` into a bare quote or `\n` into a line break could change how a CSV row falls into cells. I therefore keep `scanLine` as it is and decode at the start of `scanLinks`, where the text is only searched. A comment at each of the two places says why, since otherwise somebody will be tempted to merge them.

In `scanLinks` I name the parameter `line` and let the decoded text take the name `decoded`. The rest of the function then searches the decoded text without further changes, and the cheap checks for a word before each pattern also see it. That matters for something like `v\u003dCCCCCCCCCCC`, where the raw text does not contain `v=` at all. The parameter name differs from the one in the declaration, which has no effect in C++.

The escapes themselves are few. `ShortEscapes` lists the ones with a single character after the backslash, including `\'` from JavaScript. `\u` takes four hexadecimal digits and `\x` takes two, and `hexNumber` reads both with the existing `digitValue`. If there are too few digits, or one of them is not hexadecimal, it gives -1 and the backslash stays as written. A path such as `C:\users` is therefore not mistaken for a `\u` escape.

Decoding every escape to its literal character would lose links that are found today. In `youtu.be/DDDDDDDDDDD\u3092` the backslash probably ends the link now, and the id is whole. If the escape became the Japanese letter it stands for, that letter would run on into the link and spoil the id. For this reason `unescapedCharacter` passes through only printable ASCII and white space, and gives U+200B for everything else.

I choose U+200B deliberately. The link pattern should already treat it as an end of a link, and it is not white space, so it does not cut an address into two words. A plain space would do that, and the tail of a foreign address could then look like a free-standing `v=` parameter. A lone backslash would not work as the substitute either, because the next round could join it with the following letter and read a new escape.

Several rounds are needed because JSON is often stored as a string inside other JSON. A slash escaped twice is written `\\\/`. The first round reads `\\` as a backslash and `\/` as a slash, which gives `\/`, and the second round gives `/`. `withEscapesDecoded` makes at most three rounds and stops early when no backslash is left or when a round changes nothing. A line without a backslash is returned unchanged straight away, so ordinary rows pay only for one search.

The two kinds of escaping can also be stacked. A feed may hold HTML in JSON with the ampersand of a reference escaped, as in `\u0026amp;v=`. The references have been decoded before `scanLinks` runs, but at that point this one is still hidden behind the escape. I call `withCharacterReferencesDecoded` again after each round that changed something, so the text becomes `&v=` and the parameter is read properly.

With the new lines, the first example decodes to `youtube.com/watch?v=AAAAAAAAAAA` and should give the watch link for `AAAAAAAAAAA`. In the second, `hexNumber` reads `0026` as 38, which is `&`, so the query holds `list=PL1` and `v=BBBBBBBBBBB` and the link for `BBBBBBBBBBB` should come out. Neither gives a link today. The line number is passed on untouched, so the reported source is that of the line in the file.

Escaped text now follows the rules for plain text in the other direction as well. An address such as `http:\/\/localhost\/watch?v=EEEEEEEEEEE` has no dot and no unescaped double slash, so its `v=` could be taken for a video until now. Once decoded it contains `//` and should be recognised as an address of its own. That is a result that disappears, but it is the one the plain spelling should already give. Id fields in nested JSON, such as `\"videoId\":\"FFFFFFFFFFF\"`, should start to count for the same reason.

Very long lines reach the extractor in pieces, and the command-line tool passes them on through `addText` with `endsLine` set to false. An escape that is cut between two pieces stays undecoded, since `hexNumber` and `stringEscape` refuse one that is incomplete. Where the reader makes its cuts still has to be checked, but a link cut in half would have the same trouble without any escapes.

Tests should pin down a link with `\/`, one with `\u0026` before `v=`, one with `\x3d`, and a doubly escaped object with a `videoId` field. They should also cover `\u0026amp;`, a link followed directly by `\u3092` that is still found, and a link after `\n` without a scheme. On the negative side, the escaped localhost address should give nothing, and a CSV row with a backslash in its title cell should keep its id column.

@@ -13,7 +13,8 @@
 // a character that ends a link in HTML attributes, Markdown, CSV or prose (any white space,
 // also a no-break space, and the typographic quotation marks, dashes and ellipsis around
 // links in prose). The host must not continue a longer name ("notyoutube.com") or path, and must be
-// followed by / ? or #.
+// followed by / ? or #. The escapes of JSON strings ("\/", "\u0026") are decoded before the
+// search, so a backslash still standing in the text ends a link.
 const QRegularExpression &linkPattern()
 {
     static const QRegularExpression pattern(
@@ -96,6 +97,12 @@
     {u"CloseCurlyDoubleQuote", u'\u201D'}, {u"laquo", u'\u00AB'}, {u"raquo", u'\u00BB'},
     {u"hellip", u'\u2026'}, {u"mldr", u'\u2026'},
 };
+
+// The escapes of a single character after the backslash in JSON and JavaScript strings.
+constexpr std::pair<char16_t, char16_t> ShortEscapes[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'\\', u'\\'}, {u'/', u'/'}, {u'b', u'\b'}, {u'f', u'\f'},
+    {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'},
+};
 // clang-format on
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -113,6 +120,22 @@
     if (hex && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The number written by the count hexadecimal digits from text[at] on, or -1 when fewer than
+// count stand there.
+int hexNumber(QStringView text, qsizetype at, qsizetype count)
+{
+    if (count > text.size() - at)
+        return -1;
+    int value = 0;
+    for (const QChar c : text.sliced(at, count)) {
+        const int digit = digitValue(c, true);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // The numeric reference at text[at] ("&#" first), as HTML reads it: the closing ';' may be
@@ -181,6 +204,59 @@
         decoded += character;
         from = at + length;
         at = from - 1;
+    }
+    decoded += QStringView(text).sliced(from);
+    return decoded;
+}
+
+// What the search is to see for an escaped character. Printable ASCII and white space can be
+// part of a link or end one, and stand for themselves. Anything else is no part of a video link,
+// but a letter right after one ("\u3092") would run on into its id: a zero width space takes its
+// place, which ends a link and yet does not split an address as a blank would.
+QChar unescapedCharacter(QChar c)
+{
+    const bool printable = c >= u' ' && c <= u'~';
+    return printable || c.isSpace() ? c : QChar(u'\u200B');
+}
+
+// The escape of a JSON or JavaScript string at text[at] (the backslash first): one of
+// ShortEscapes, "\uXXXX" or "\xXX". Sets *length to the escape's length when there is one.
+std::optional<QChar> stringEscape(QStringView text, qsizetype at, qsizetype *length)
+{
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const QChar kind = text[at + 1];
+    if (kind == u'u' || kind == u'x') {
+        const qsizetype digits = kind == u'u' ? 4 : 2;
+        const int number = hexNumber(text, at + 2, digits);
+        if (number < 0)
+            return std::nullopt;
+        *length = 2 + digits;
+        return unescapedCharacter(QChar(char16_t(number)));
+    }
+    for (const auto &[written, character] : ShortEscapes) {
+        if (kind == written) {
+            *length = 2;
+            return unescapedCharacter(character);
+        }
+    }
+    return std::nullopt;
+}
+
+QString escapesDecodedOnce(const QString &text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(u'\\');
+    while (at >= 0) {
+        qsizetype length = 1; // a backslash that starts no escape stays as written
+        if (const auto character = stringEscape(text, at, &length)) {
+            decoded += QStringView(text).sliced(from, at - from);
+            decoded += *character;
+            from = at + length;
+        }
+        at = text.indexOf(u'\\', at + length);
     }
     decoded += QStringView(text).sliced(from);
     return decoded;
@@ -271,6 +347,23 @@
     }
     return decoded;
 }
+
+// text, its character references already decoded, with the escapes of JSON and JavaScript
+// strings replaced by what unescapedCharacter gives for them. For searching only: the result
+// is no longer fit to be split into cells.
+QString withEscapesDecoded(const QString &text)
+{
+    // JSON held in a JSON string is escaped once more ("\\\/"); a few rounds undo that too.
+    QString decoded = text;
+    for (int round = 0; round < 3 && decoded.contains(u'\\'); ++round) {
+        const QString next = escapesDecodedOnce(decoded);
+        if (next == decoded)
+            break;
+        // The escape may have hidden the start of a character reference ("\u0026amp;").
+        decoded = withCharacterReferencesDecoded(next);
+    }
+    return decoded;
+}
 } // namespace
 
 LinkExtractor::LinkExtractor(std::function<void(const ExtractedLink &)> take)
@@ -342,6 +435,8 @@
 
 void LinkExtractor::scanLine(QStringView line, qsizetype lineNumber)
 {
+    // String escapes stay as written here: a decoded quote or line break would change how a row
+    // falls into cells. scanLinks decodes them for its search.
     const QString decoded = withCharacterReferencesDecoded(line.toString());
     const QStringView trimmed = LinkNormalizer::trimmedBlanks(decoded);
 
@@ -396,8 +491,12 @@
         ++m_skipped;
 }
 
-void LinkExtractor::scanLinks(const QString &decoded, qsizetype lineNumber)
-{
+void LinkExtractor::scanLinks(const QString &line, qsizetype lineNumber)
+{
+    // The line comes with its character references decoded but its string escapes as written,
+    // since table rows are split into cells in that form.
+    const QString decoded = withEscapesDecoded(line);
+
     // Each pattern needs a word of its own in the line; most rows of a dataset list hold none,
     // and looking for the words is far quicker than running the patterns.
     QList<std::pair<qsizetype, QString>> found; // in the order they stand in the line
